The wall-walk readout can report a landing when no free jump happened. If the character is off the ground on the first sample, or on the samples after a wall jump, the rise is taken from a place where it did not just stand, and "WallWalk landed: rise=H" appears with a meaningless height. The same can happen when the controller was missing for a while.

A flight should be reported only if the character was seen standing since the last such break. Ordinary free jumps must keep their line and height, because the log is only useful if its landings are real.

The landing part of `lateUpdate` works from a reference: `standPosition_` and `standUp_`, written whenever the sample says `grounded` and no wall jump is in progress. While the character is off the ground, `rise_` keeps the maximum of `glm::dot(position - standPosition_, standUp_)`. On the next grounded sample the line is logged if `airborne_` is set and `rise_` is above `kLoggedRise`, which is 0.25. This is correct as long as the flight really began at the stored pose, but the code never checks that it did.

The first break is the start. The header initialises `standPosition_` to the origin and `standUp_` to (0, 1, 0), and `PlayerController` starts with `isGrounded` false until a ground probe has succeeded. If the first sample finds the character at (0, 3, 0) and not grounded, the last branch sets `airborne_` and computes a rise of 3. When the character then settles, the log gets "WallWalk landed: rise=3.00", although it only dropped or was never probed before.

The second break is the wall jump. While `controller->jumping` is true, the first branch only clears `airborne_`, so the standing pose of the old surface survives. Suppose the character stood at (0, 0.2, -16) with up (0, 1, 0) and the wall jump ends at (0, 8.2, -4) on a wall. If the next sample is not grounded, a new flight begins and its rise is measured from the floor along the floor's up axis, which gives 8. The following grounded sample logs "rise=8.00" for what is only the settling onto the wall. The comment above the tracker says that such settling is not a jump, so the code contradicts its own description.

Whether this second case shows up depends on `isGrounded` at the end of the jump. The controller does no ground probing while a wall jump runs, so the flag probably keeps its value from before the jump until the next fixed step. If that old value is true, one sample takes the grounded branch and replaces the reference by luck. I do not want the log to depend on that order of frame phases.

The third break is the early return for a null `controller`. It leaves both the flight in progress and the reference untouched. If a controller is set again later, the first airborne sample is compared with a pose from before the gap, and the character may be anywhere by then. This is the same fault, so it should get the same treatment.

All three cases come down to one missing piece of state: the tracker cannot say that it has no standing pose. The class declaration stays as it is, so I want to express this with the existing members. An up axis is a rotated unit vector and is therefore never zero, so a zero `standUp_` can safely mean that there is no reference. I give that value a name in the anonymous namespace, together with a small function that asks the question and one that clears both the flight and the reference, so the convention is stated once instead of being repeated as a bare zero vector.

One alternative is to copy the current pose into the reference during the wall jump and on the first sample. That makes the usual settling come out near zero, but it invents a standing place: any upward motion before the first real contact would still be reported as a free jump. Another alternative is to ignore rises above some limit, which would only hide large errors and could drop real jumps. Requiring an observed standing sample matches what the header promises, namely a line for every landing after a free jump.

With this in place, the null return, the first sample and the wall-jump branch all clear the reference, and the airborne branch runs only when there is one. For the first sample I can use `lastState_.empty()`, since the state text always begins with "surface=" and is stored during that same update. The check has to come before the comparison that fills `lastState_`. I do not clear `lastState_` when the controller goes missing, because that would produce an additional pose line that nobody needs.

In the example at (0, 3, 0), the first sample now sets no flight, because `standUp_` is zero. The grounded sample finds `airborne_` false, logs no landing and records the real standing pose. In the wall example the reference is dropped during the jump, so the settling sample at (0, 8.2, -4) is skipped and the next grounded sample again only records the pose. A normal jump from y 0.2 to a peak of 1.3 with up (0, 1, 0) still sees a grounded sample first, and is still logged as "rise=1.10".

There is one consequence to accept. If the character leaves the surface after a wall jump before any late update has seen it grounded, that flight is not reported. Today it would be reported with a height taken from the previous surface, so the choice is between no line and a wrong one. After a single grounded sample, measuring works again without further conditions. The order inside the grounded branch also matters and stays: the finished flight is tested before `airborne_` is cleared.

The labels, the pose line and the state comparison do not depend on the reference, so their text and timing do not change. The comment at the top of the code describes the tracker as if it always had a last standing pose, so it needs to mention when it has none. The comment above the tracker should also say that a flight without an observed take-off is left out.

A test should drive `lateUpdate` with a controller whose `isGrounded` and `jumping` are set by hand and collect log lines through a sink. It should pin down that an airborne first sample at height 3 followed by a grounded one logs no landing, and likewise for a wall jump that ends off the ground and for a gap with a null controller. It should also check that a grounded, airborne, grounded sequence after each of those breaks logs the correct rise, which proves that the tracker recovers.

@@ -2,8 +2,10 @@
  * Samples the character once per late update and feeds two outputs from that sample: labels
  * rewritten each time, and log lines written only on events. One event is a change in the state
  * text, found by comparing it with lastState_. The other is a landing, found by a small tracker
- * that remembers the last standing position and up axis and the highest rise since. Each label,
- * the gravity and the animator may be null, but without a controller nothing runs.
+ * that remembers the last standing position and up axis and the highest rise since. The tracker
+ * has no standing pose at the first sample, after a wall jump, or after an update without a
+ * controller; it then measures no flight until it has seen the character stand. Each label, the
+ * gravity and the animator may be null, but without a controller nothing is sampled.
  */
 #include "content/wallwalk/wallwalk_readout.h"
 
@@ -25,6 +27,22 @@
 namespace {
 
 constexpr float kLoggedRise = 0.25f;  // world units
+
+// The value of standUp_ while there is no standing pose to measure a flight from. A real up axis
+// has unit length, so it never equals this.
+const glm::vec3 kNoStandUp(0.0f);
+
+// Whether the character has been seen standing since the pose was last forgotten.
+bool hasStood(const glm::vec3& standUp) {
+  return standUp != kNoStandUp;
+}
+
+// Ends any flight being measured and forgets the standing pose, so that the next flight counts
+// only if it sets off from a place where the character was seen standing.
+void forgetStand(bool& airborne, glm::vec3& standUp) {
+  airborne = false;
+  standUp = kNoStandUp;
+}
 
 // Rounded to the digits shown; adding zero turns -0 into 0, so no readout shows "-0.00".
 double shown(float v, double scale = 100.0) {
@@ -56,6 +74,8 @@
 
 void WallWalkReadout::lateUpdate() {
   if (controller == nullptr) {
+    // The character may be anywhere when a controller is set again.
+    forgetStand(airborne_, standUp_);
     return;
   }
   const engine::Transform& t = controller->transform();
@@ -64,6 +84,12 @@
   const std::string surface = surfaceName();
   const bool walking = animator != nullptr && animator->getBool("CorrerEnabled");
   const bool grounded = controller->isGrounded;
+
+  // lastState_ is empty only until the first sample has stored its text below. A character that
+  // starts off the ground has not set off from anywhere, least of all from the world's origin.
+  if (lastState_.empty()) {
+    forgetStand(airborne_, standUp_);
+  }
 
   if (surfaceLabel != nullptr) {
     std::string text = (spanish ? "Superficie: " : "Surface: ") + surface;
@@ -91,11 +117,13 @@
   }
 
   // The height of a free jump along the up axis it set off with, from where the character last
-  // stood; drops (off a ramp's end, settling after a wall jump) are not jumps.
+  // stood; drops (off a ramp's end, settling after a wall jump) are not jumps. A flight whose
+  // take-off was not seen has no height to report and is left out.
   if (controller->jumping) {
     // Ends any flight being measured, so a wall jump that finishes straight on the ground logs no
-    // landing.
-    airborne_ = false;
+    // landing. The pose on the old surface goes too: measured from there, settling on a wall
+    // 8 units up would look like a jump of 8.
+    forgetStand(airborne_, standUp_);
   } else if (grounded) {
     // Tested before the standing values are replaced below. A hop that peaks at 0.2 stays under
     // the threshold and isn't logged.
@@ -105,9 +133,10 @@
       scene().log().info(buf);
     }
     airborne_ = false;
+    // With a standing pose known, the next flight can be measured.
     standPosition_ = position;
     standUp_ = up;
-  } else {
+  } else if (hasStood(standUp_)) {
     if (!airborne_) {
       airborne_ = true;
       rise_ = 0.0f;
